A USB keyboard key reaches cue keys on pages 1 to 8, but it plays the linked range of its cue key only while that key's page is the one shown. With another page on the screen, the same press acts on the one cue key alone and its linked neighbours stay as they were. An operator cannot rely on a linked group from the keyboard without first checking the page. A USB press should act on the whole linked range of its key on that key's own page, whichever page is shown. What the panel keys do must stay as it is.

The limit comes from how a linked range is resolved. `find_linkage_cue` turns a key into a column of the current cue page, and when that column lies outside 0 to 7 it returns with both ends equal to it. `linked_keys` then adds the page's first key back and gets the original key again, so a key on another page always yields a range of one. `usb_key_press` takes its keys from `linked_keys` and inherits that result.

For a panel key this is right, because the panel's columns are the columns of the page on the screen. A USB keyboard is different: its map covers 64 cue keys, which is pages 1 to 8, and a press arrives with a cue key number whatever page is displayed. The links are stored in the grid by key number, so the information needed for the whole range is there even when the page is not shown. Only the arithmetic based on `current_cue_page` hides it.

Take keys 17, 18 and 19 linked together, with 17 linking right, 18 linking both ways and 19 linking left, while `current_cue_page` is 0. A USB press on key 18 today computes column 18, returns early with left and right both 18, and acts on key 18 alone. With page index 2 shown, the same press computes column 2, widens to columns 1 and 3, and acts on all three keys.

With latching keys this is more than an incomplete start. If the three keys are started while their page is shown and the operator then turns to another page, the next press on the same keyboard key stops only key 18. Keys 17 and 19 keep running, and from then on the range is out of step, because a USB press lets each key decide by its own state. A later press with the page shown would start 18 and stop the other two.

The fix is to resolve the USB range relative to the page that holds the key. The first key of that page is `key - key % 8`, so for key 18 it is 16 and the starting column is 2. Left moves to 1 because key 18 links left, and stops there because key 17 does not. Right moves to 3 and stops because key 19 does not link right. The result is keys 17, 18 and 19, the same as with the page on the screen.

I considered dropping the current page from `find_linkage_cue` and `linked_keys` themselves, which would be shorter. However, the header documents both in terms of the current cue page, and says that a key on another page gives its column there, outside 0 to 7. The supercue page also calls `find_linkage_cue` to set the ends that the link editor then works with, and those are columns of the shown page. Changing that contract for the keyboard's sake could mislead the editor, so both functions keep their results.

Setting `current_cue_page` temporarily during a USB press would also give the right range, but I reject that too. The variable is shared program state that says which page is displayed, and borrowing it for a lookup is fragile. A page's first key passed as a parameter says the same thing without touching anything global.

So that the walk over the flags is not written twice, I move it into a file-local helper, `widen_to_links`, which takes the page's first key and the two ends. `find_linkage_cue` calls it with `page_first_key()` after its existing early return, so its loops and bounds of 0 and 7 are unchanged. The collection of key numbers moves in the same way into `keys_of_columns`, which `linked_keys` calls with the current page's first key. A third helper, `linked_keys_on_own_page`, combines the two for the keyboard.

The bounds need care, since the new path reads the grid directly from the key. Today a key outside the grid passes through the early return, unless the shown page makes it a valid column, and is then filtered out by the check against `CUE_KEYS`. The new helper therefore returns an empty list for a negative key or one at or past `CUE_KEYS` before it looks at any flag. For a valid key, the page is always complete, because `CUE_KEYS` is 128 and so a multiple of 8. The walk never leaves columns 0 to 7, so a stray link flag on an outer column cannot pull in a key of the neighbouring page.

The callers need no change. The window stores the list that `usb_key_press` returns for each keyboard key and passes a stored list to `cue_keys_release`, which is documented to stop the momentary keys that the press acted on. With the longer list, momentary neighbours on a hidden page are released along with the pressed key. The caller's own test of the pressed key's `enable` flag also stays in front of the call. The rule inside the loop of `usb_key_press` stays too: each key is still judged by its own running state.

The opening comment of the file says that it acts on the eight columns of the current page, which would no longer hold for a USB press. It should say that panel presses and link editing belong to the current page, while a USB press belongs to the page of its key. The comment about keys beyond `CUE_KEYS` on the last page deserves better wording as it moves, since it is an off-page column that can name a key outside the grid.

A test should set the links on 17, 18 and 19, show page index 0, and expect `usb_key_press(18, tick)` to return those three keys in order with each one running. Repeating the press with latching keys should stop all three, and releasing momentary ones should do the same. It should also check that `linked_keys(18)` still returns only 18 on page index 0, which pins the panel's side. Finally, a link flag to the right on key 23 should not bring in key 24, and a key of -1 or 128 should give an empty list.

@@ -1,7 +1,9 @@
 /*
- * Acts on the global cue grid for the eight columns of the current page, where a key's number is 8
- * × page + column. A press resolves a linked range through the row-0 linkage_left and
- * linkage_right flags, then starts or stops each key in that range. A latching key (key_locked)
+ * Acts on the global cue grid, where a key's number is 8 × page + column. A panel press and
+ * edit_linkage work on the eight columns of the current page; a USB keyboard press works on the
+ * page that holds its key, shown or not. A press resolves a linked range through the row-0
+ * linkage_left and linkage_right flags, then starts or stops each key in that range. A latching
+ * key (key_locked)
  * toggles, while a momentary one runs until cue_keys_release. edit_linkage grows or shrinks a
  * range one column at a time and keeps the flags on both sides of each join in step. The file also
  * parses the USB keyboard map and checks a key's picture path.
@@ -22,9 +24,53 @@
     return 8 * current_cue_page;
 }
 
+// The first key of the page that holds key, a key of the grid.
+int own_page_first_key(int key)
+{
+    return key - key % 8;
+}
+
 bool key_enabled(int key)
 {
     return key >= 0 && key < CUE_KEYS && cue[key][0].enable;
+}
+
+// Widens the columns left..right, on the page that begins at key first, over the linked keys.
+void widen_to_links(int first, int *left, int *right)
+{
+    // Each end moves outward while its key's flag joins it to the neighbour. For example, if
+    // columns 3 and 4 link left and column 2 does not, starting from 4 gives left 3, then 2, then
+    // a stop.
+    while (*left > 0 && cue[first + *left][0].linkage_left)
+        --*left;
+    while (*right < 7 && cue[first + *right][0].linkage_right)
+        ++*right;
+}
+
+// The keys of the columns left..right, counted from key first.
+QVector<int> keys_of_columns(int first, int left, int right)
+{
+    QVector<int> keys;
+    for (int column = left; column <= right; ++column) {
+        const int j = first + column;
+        // A column off the page can name a key outside the grid, which is left out.
+        if (j >= 0 && j < CUE_KEYS)
+            keys << j;
+    }
+    return keys;
+}
+
+// The linked range of key on the page that holds it, whichever page is shown. For example, key 18
+// is column 2 of the page that begins at key 16.
+QVector<int> linked_keys_on_own_page(int key)
+{
+    if (key < 0 || key >= CUE_KEYS)
+        return QVector<int>();
+    const int first = own_page_first_key(key);
+    int left = key - first;
+    int right = left;
+    widen_to_links(first, &left, &right);
+    return keys_of_columns(first, left, right);
 }
 
 } // namespace
@@ -35,13 +81,7 @@
     *left = *right = column;
     if (column < 0 || column > 7)
         return;
-    // Each end moves outward while its key's flag joins it to the neighbour. For example, if
-    // columns 3 and 4 link left and column 2 does not, starting from 4 gives left 3, then 2, then
-    // a stop.
-    while (*left > 0 && cue[page_first_key() + *left][0].linkage_left)
-        --*left;
-    while (*right < 7 && cue[page_first_key() + *right][0].linkage_right)
-        ++*right;
+    widen_to_links(page_first_key(), left, right);
 }
 
 QVector<int> linked_keys(int key)
@@ -49,14 +89,7 @@
     int left = 0;
     int right = 0;
     find_linkage_cue(key, &left, &right);
-    QVector<int> keys;
-    for (int column = left; column <= right; ++column) {
-        const int j = page_first_key() + column;
-        // On the last page, keys beyond CUE_KEYS are left out.
-        if (j >= 0 && j < CUE_KEYS)
-            keys << j;
-    }
-    return keys;
+    return keys_of_columns(page_first_key(), left, right);
 }
 
 bool key_running(int key)
@@ -103,7 +136,9 @@
 
 QVector<int> usb_key_press(int key, qint64 tick)
 {
-    const QVector<int> keys = linked_keys(key);
+    // The keyboard reaches keys of pages that are not shown, so the range is the one on the key's
+    // own page.
+    const QVector<int> keys = linked_keys_on_own_page(key);
     for (int j : keys) {
         const bool running = key_running(j);
         // A momentary key is marked active and started only if idle; a latching key toggles.
